The channel sentence tests leave gaps around the user's leave. Nothing checks that a refusal's wording stays out of the reply once the same sentence is typed or allowed, what is said when a listed program is held back, that leave covers several sentences until it is taken back, or that a held-back address stays away from the desktop's opener. Sentences the channel itself turns away, because it is closed or the command string is too long, are not tested either. Please cover these cases, and make typed and sent sentences wait for their own reply, not an older one.

The loop in `StartNothingUnlessAllowedWhileTypedOnesStillDo` walks each sentence through three stages: sent without leave, typed, then sent with leave. At each stage it compares `launched()` with what should have started, and it never looks at the reply. That matters because a refused start leaves a reason for the reply to tell. If that reason lingered into the next turn, the assistant would start the program and still claim that it had not, and this test would pass.

The second weakness is in how the tests wait. `answered()` waits until `skinVel` holds any text, so a reply left over from the previous sentence satisfies it at once. The tests avoid this by calling `charForm()->skinVel->clear()` before most sentences, and the conversation test has a variant that first checks whether the window exists. The burden lies on whoever writes the next case. If they forget it, the test reads an old reply as if it were the new one.

I want that rule in the fixture. `type()` can clear the reply box just before it fills `skinUser`. For sent sentences I add `respond()`, which clears the box, wraps the sentence in the RESPOND tags and calls `send()`. The clearing goes into a small `clearReply()` that does nothing while no character window is loaded, because the first sentence from another program may be what loads the window.

I do not put the clearing into `send()` or `answered()`. `send()` also carries `<VIEWCHAT>`, which asks for the conversation and is not a sentence. Its wait succeeds today because the last reply is still in the box, so clearing there could leave it waiting for a reply that never comes. Clearing inside `answered()` would be worse, since the reply has probably already arrived by then and would be wiped.

`send()` also asserts that the result is `HandOver::Taken`, so no test can use it for a command string that the channel turns away. I split the hand-over out into `handOver()`, which keeps the same loop: the sender runs in another thread while this thread processes events. It returns the result instead of judging it. `send()` then asserts `Taken` and waits as it does today. Duplicating the loop inside a new test would be the alternative, but that loop is easy to get wrong, because the server answers from this thread's event loop.

With those helpers, the first test can compare replies. Take "run notes tool". Under the present lines the three stages give no launch, then `/usr/bin/notes-tool`, then `/usr/bin/notes-tool` again, and the replies are thrown away. Under the new lines the first reply is kept as `heldBack`, and both later replies must differ from it. I compare against the actual refusal and not against a phrase, because the check then works for both sentences without assuming how success is worded.

The wording of a refusal belongs in `ARefusedStartIsToldWithItsReason`, which covers an email and a web address but no program from the shortcut list. I add "run notes tool" there. `Assistant::heldBack` is declared for exactly this purpose and takes the program's title with `listed` set, so the expected text is its result for "Notes Tool". This makes `Case::reply` a `std::string`. I prefer the function to a literal because what I want to pin is that this reply reaches the window with the right title. The comparison stays case-blind, as it is for the other two rows.

Taking leave back is covered only by accident today. The setting returns to FALSE at the end of each pass, so the second sentence of the loop happens to be refused after leave was once given, while the first sentence is never tried again. A separate test states the rule directly. With leave, the address and the program both start, in that order. After the setting goes back to FALSE, the same two sentences start nothing, and typing "run notes tool" still starts the program.

The setting itself is written through `modRegistry::SaveRegSetting` with four arguments, and the new tests would repeat that call several times. `allowChannelStarts()` wraps it and uses `vel::boolText`, which gives exactly the "TRUE" and "FALSE" that the present lines write. The stored value is therefore unchanged.

The refusal tests use the recording launcher, so they show that our launcher is not called, but they do not try the desktop path. `TheWindowAnswersWhileTheOpenerDecidesOnceAndTheReplyIsTruthful` does use the real launcher, but only for a typed sentence. I add a test with a stand-in opener that ends with code 4. Without leave, the opener's `target()` must be empty and the reply must be the refusal. With leave, the opener gets the address with its `http://` prefix, and the reply is that no program on this computer opens web pages. The two causes of "it did not open" must not be confused with each other.

That new test needs no verdict waiter. The existing opener sleeps for 1.5 seconds so that repainting can be observed, whereas this one ends at once. Without a waiter the launcher simply holds the thread until the verdict, which is well inside the 5 seconds a sender allows for each step. Making the opener slow here would only repeat what the other test already measures.

For sentences the channel does not take, two results are within easy reach. With link mode 0 the server answers that it refuses commands, so `handOver()` should give `Refused`. A command string padded with `kMaxCommandBytes` blanks is over the limit whatever else it holds, so it should give `TooLong`. I give leave before both attempts, because otherwise an empty launch list could come from the setting and would prove nothing about the channel.

In that test I also expect `charForm()` to be null after the two attempts. The fixture loads no character window by itself, and the helpers already allow for its absence, so a window appearing would mean that a rejected sentence had been answered. Finally, the same sentence goes through with link mode back at 1 and must open its page once. This shows that the earlier silence came from the rejection and not from a broken setup.

The long-sentence and conversation tests change only in how they clear and send. The sentences of 32767 characters and those with 100000 letters stay, as does the `maxLength()` check. In the conversation test the branch between typed and sent sentences remains, and `<VIEWCHAT>` still goes through plain `send()`. All existing expectations about launches, message boxes and conversation lines remain in force.

@@ -1,6 +1,7 @@
 // Sentences other programs type into the assistant over the command channel: they are answered as
 // typed sentences are, through the real channel, controller form, character window and response
-// pipeline, but what their answers would start waits for the user's leave.
+// pipeline, but what their answers would start waits for the user's leave. A sentence the channel
+// does not take is not answered at all.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -95,17 +96,27 @@
     fs::current_path(m_oldFolder);
   }
 
-  // Sends the command string as another program does and waits until its sentence is answered.
-  void send(const std::string& commands) {
+  // Hands the command string over as another program does, while the events of this one go on.
+  controller::HandOver handOver(const std::string& commands) {
     auto sent = std::async(std::launch::async, [&] { return controller::sendCommand(socket, commands); });
     while (sent.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_EQ(sent.get(), controller::HandOver::Taken);
+    return sent.get();
+  }
+  // Sends a command string that the channel takes and waits until a reply stands in the window.
+  void send(const std::string& commands) {
+    ASSERT_EQ(handOver(commands), controller::HandOver::Taken);
     answered();
   }
-  // Types the sentence (Windows-1252) into the input box and presses Enter.
+  // Another program says the sentence (Windows-1252); waits for the reply to it.
+  void respond(const std::string& sentence) {
+    clearReply();
+    send("<RESPOND>" + sentence + "</RESPOND>");
+  }
+  // Types the sentence (Windows-1252) into the input box and presses Enter; waits for the reply to it.
   void type(const std::string& sentence) {
     charWindow->show();
+    clearReply();
     charForm()->skinUser->setText(gui::toQString(sentence));
     QTest::keyClick(charForm()->skinUser, Qt::Key_Return);
     answered();
@@ -116,6 +127,17 @@
     QCoreApplication::processEvents();
   }
   FrmAss* charForm() { return dynamic_cast<FrmAss*>(ui->window(vel::window::kFrmAss)); }
+  std::string reply() { return charForm() ? charForm()->skinVel->toPlainText().toStdString() : ""; }
+  // Empties the reply box, so that an older reply is not taken for the next one. The first sentence
+  // may come before there is a window.
+  void clearReply() {
+    if (FrmAss* window = charForm()) window->skinVel->clear();
+  }
+  // The user's leave for other programs to start programs.
+  void allowChannelStarts(bool allowed) {
+    modRegistry::SaveRegSetting(core::kRegistryApplication, "Config", core::kChannelRunsProgramsKey,
+                                vel::boolText(allowed));
+  }
   std::vector<std::string> launched() {
     std::vector<std::string> all;
     for (const auto& launch : host.recorder.launches)
@@ -150,21 +172,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sentence);
     host.recorder.launches.clear();
-    send(std::string("<RESPOND>") + c.sentence + "</RESPOND>");
+    respond(c.sentence);
     EXPECT_EQ(launched(), std::vector<std::string>{});
-
-    charForm()->skinVel->clear();
+    const std::string heldBack = reply();
+
+    // The refusal is not told again once the same sentence does start something.
     type(c.sentence);
     EXPECT_EQ(launched(), std::vector<std::string>{c.launch});
+    EXPECT_NE(reply(), heldBack);
 
     // The user lets other programs start programs.
-    modRegistry::SaveRegSetting(core::kRegistryApplication, "Config", core::kChannelRunsProgramsKey, "TRUE");
+    allowChannelStarts(true);
     host.recorder.launches.clear();
-    charForm()->skinVel->clear();
-    send(std::string("<RESPOND>") + c.sentence + "</RESPOND>");
+    respond(c.sentence);
     EXPECT_EQ(launched(), std::vector<std::string>{c.launch});
-    modRegistry::SaveRegSetting(core::kRegistryApplication, "Config", core::kChannelRunsProgramsKey, "FALSE");
-    charForm()->skinVel->clear();
+    EXPECT_NE(reply(), heldBack);
+    allowChannelStarts(false);
   }
   EXPECT_EQ(ui->boxes, std::vector<std::string>{});
 }
@@ -176,13 +199,10 @@
   for (const char* first : {"email ", "send an email to ", "mail "}) {
     SCOPED_TRACE(first);
     const std::string sentence = first + std::string(32767 - std::string(first).size(), 'a');
-    charForm()->skinVel->clear();
     type(sentence);
     EXPECT_EQ(charForm()->skinUser->maxLength(), 32767);
-    charForm()->skinVel->clear();
-    send("<RESPOND>" + sentence + "</RESPOND>");
-    charForm()->skinVel->clear();
-    send("<RESPOND>" + std::string(first) + std::string(100000, 'b') + "</RESPOND>");
+    respond(sentence);
+    respond(first + std::string(100000, 'b'));
   }
   EXPECT_EQ(launched(), std::vector<std::string>{});
   EXPECT_EQ(ui->boxes, std::vector<std::string>{});
@@ -232,11 +252,34 @@
   answered();
   EXPECT_TRUE(answering);
   EXPECT_GT(paintsWhileDeciding, 0);
-  EXPECT_EQ(window->skinVel->toPlainText().toStdString(),
+  EXPECT_EQ(reply(),
             "No program on this computer opens web pages: www.example.com could not be opened.");
   EXPECT_EQ(refusing.target(), "http://www.example.com");
   EXPECT_EQ(vel::tryReadWholeFile(runs).value_or(""), "run\n");
   window->removeEventFilter(&counter);
+}
+
+// The program's own launcher again, asked by another program: without the user's leave the
+// desktop's opener is given nothing and the reply tells the refusal; with it the opener gets the
+// address, and the reply tells what the opener made of it.
+TEST_F(ChannelSentences, AnAddressFromAnotherProgramReachesTheOpenerWithLeave) {
+  testing_support::StandInOpener refusing(4);
+  Assistant::DesktopLaunchHost desktop{[] {}};
+  app.setSkills(std::make_shared<Assistant::SkillChain>(desktop));
+
+  respond("open www.example.com");
+  EXPECT_TRUE(vel::equalsNoCase(reply(),
+                                "I did not open www.example.com: another program asked for it, and you have "
+                                "not allowed other programs to start anything."))
+      << reply();
+  EXPECT_EQ(refusing.target(), "");
+
+  allowChannelStarts(true);
+  respond("open www.example.com");
+  EXPECT_TRUE(vel::equalsNoCase(
+      reply(), "No program on this computer opens web pages: www.example.com could not be opened."))
+      << reply();
+  EXPECT_EQ(refusing.target(), "http://www.example.com");
 }
 
 // What another program asks to start, and the user has not allowed it: the reply says so, not
@@ -245,7 +288,7 @@
   type("Anna's email is anna@example.com");
   struct Case {
     const char* sentence;
-    const char* reply;
+    std::string reply;
   };
   const Case cases[] = {
       {"mail Anna",
@@ -254,14 +297,14 @@
       {"open www.example.invalid/x",
        "I did not open www.example.invalid/x: another program asked for it, and you have not allowed other "
        "programs to start anything."},
+      // A program of the shortcut list is named by its title there.
+      {"run notes tool", Assistant::heldBack("Notes Tool", true)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sentence);
-    charForm()->skinVel->clear();
-    send(std::string("<RESPOND>") + c.sentence + "</RESPOND>");
+    respond(c.sentence);
     // The address as the learned answer gives it back (the brain writes names capitalised).
-    const std::string reply = charForm()->skinVel->toPlainText().toStdString();
-    EXPECT_TRUE(vel::equalsNoCase(reply, c.reply)) << reply;
+    EXPECT_TRUE(vel::equalsNoCase(reply(), c.reply)) << reply();
   }
   EXPECT_EQ(launched(), std::vector<std::string>{});
 }
@@ -281,11 +324,10 @@
       {false, "I\x92m thirsty", "Ann: I\x92m thirsty"},
   };
   for (const Case& c : cases) {
-    if (FrmAss* window = charForm()) window->skinVel->clear();
     if (c.typed)
       type(c.sentence);
     else
-      send(std::string("<RESPOND>") + c.sentence + "</RESPOND>");
+      respond(c.sentence);
   }
   send("<VIEWCHAT>");
   auto* pad = qobject_cast<frmMain*>(ui->window(vel::window::kFrmMain));
@@ -296,4 +338,43 @@
                                                          << lines.join('\n').toStdString();
 }
 
+// The user's leave holds for one sentence after the other until it is taken back; what the user
+// types starts programs without it.
+TEST_F(ChannelSentences, TheLeaveHoldsUntilItIsTakenBack) {
+  allowChannelStarts(true);
+  respond("open www.example.invalid/x");
+  respond("run notes tool");
+  EXPECT_EQ(launched(),
+            (std::vector<std::string>{"open http://www.example.invalid/x", "/usr/bin/notes-tool"}));
+
+  allowChannelStarts(false);
+  host.recorder.launches.clear();
+  respond("open www.example.invalid/x");
+  respond("run notes tool");
+  EXPECT_EQ(launched(), std::vector<std::string>{});
+
+  type("run notes tool");
+  EXPECT_EQ(launched(), std::vector<std::string>{"/usr/bin/notes-tool"});
+}
+
+// A sentence that comes while the channel is closed to commands, or in a command string longer than
+// the channel takes: its sender is told, no window comes up for it and nothing is started.
+TEST_F(ChannelSentences, ASentenceTheChannelDoesNotTakeIsNotAnswered) {
+  const std::string commands = "<RESPOND>open www.example.invalid/x</RESPOND>";
+  // With the user's leave, so that it is the channel that keeps the page from opening.
+  allowChannelStarts(true);
+  channel.setLinkMode(0);
+  EXPECT_EQ(handOver(commands), controller::HandOver::Refused);
+  channel.setLinkMode(1);
+  EXPECT_EQ(handOver(commands + std::string(controller::kMaxCommandBytes, ' ')),
+            controller::HandOver::TooLong);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(charForm(), nullptr);
+  EXPECT_EQ(launched(), std::vector<std::string>{});
+
+  // The next one that it takes is answered as ever.
+  respond("open www.example.invalid/x");
+  EXPECT_EQ(launched(), std::vector<std::string>{"open http://www.example.invalid/x"});
+}
+
 }  // namespace
